The mini status window has no title bar, so the user cannot move it with the mouse or the keyboard, and it covers whatever lies beneath it. Let the user drag it with the left button by its rows or the space around them, and move it with the arrow keys while it is active, using Shift for single pixels. A move must keep the window whole on one screen. The "X" and the double-click on a row must work as they do today. Places left of or above the main screen must be saved exactly.

The window announces itself in its constructor as one without a title bar, and it stays on top of other windows. Those two facts clash: a window that covers other work and has no title bar needs its own way of being moved. The constructor installs event filters on the four rows and on the "X", but the opening description lists only two mouse gestures, the double-click on a row and the release on "X", and both lead to `on_restore`. Nothing there deals with a press followed by movement.

The need is real because the class already treats the place as something worth keeping. `save_place` converts `x()` and `y()` to twips and stores them in the settings, and the panel window calls it. Without a way to move the window, that mostly writes back a place the user never chose.

The drag needs some state between events: whether the button is held, where the press happened, and where the window stood at that moment. I keep this in a small `QObject` in the anonymous namespace, owned by the window and installed as an event filter. That leaves the class declaration alone, and the movement logic stays in one place instead of being spread over the window's own handlers. Dynamic properties on the widget could also hold the state, but they would be untyped and harder to follow.

I considered handing the drag to the window system through `startSystemMove`. It is shorter, but the system then controls the rest of the gesture, so the release may never reach the label, and I could no longer keep the window whole on a screen. Calling `move` from global pointer positions keeps both under the program's control. The cost is that it relies on a platform that lets a program place its own windows, which the existing placement needs as well.

The double-click is the gesture most easily broken by this. A hand often shifts by a pixel or two between clicks, so the window starts to move only once the pointer has travelled `QApplication::startDragDistance()`. With a distance of 10, a wobble of 2 pixels across and 1 down has a Manhattan length of 3, and the window stays where it is. When the double-click event itself arrives, the mover drops any held state and returns false, so the event goes on to the filter the window installed on the row before it.

The "X" needs a different precaution. A `QLabel` with plain text ignores a press, and Qt then offers the ignored event to the parent. Since the mover also watches the window itself, a press on "X" would reach it there and start a drag. The release that should end that drag belongs to the "X" gesture and might never arrive at the mover. Setting `Qt::WA_NoMousePropagation` on `close_` stops its mouse events at the label, while the window's own filter on `close_` still sees them first.

A drag should never leave the window as a sliver at the edge of the screen, because the "X" could then be out of reach. The wanted rectangle is therefore brought back into the geometry of the screen under the pointer. Following the pointer's screen lets the user carry the window to another monitor: it jumps across when the pointer crosses the border. If no screen lies under the pointer, `screen_rect()` supplies the area. Should the window ever be larger than the screen, its top left corner wins.

Take a window of 200 by 80 pixels at (1000, 500) on a 1920 by 1080 screen. The user presses at (1050, 520) and drags to (1900, 1070). Today the window stays at (1000, 500). With the mover the wanted corner is (1850, 1050), which would put most of the window off the screen, so it lands at (1720, 1000), flush with the right and bottom edges. If the pointer comes back to (1100, 530), the window is at (1050, 510), because each step is computed from the starting place and not from the previous clamped one.

Someone who does not use a mouse should be able to move the window too, so the arrow keys do the same while it is active. A plain arrow moves it by 150 twips, which is 10 pixels at 96 dots per inch, and Shift makes that one pixel for fine placing. Combinations with Ctrl, Alt or Meta pass through untouched, since they usually belong to the desktop. The keys work within the window's current screen, so crossing to another monitor remains a matter for the mouse. They are also ignored while the button is held, so that the two ways of moving do not fight over the place.

A drag can end without a normal release, for instance when the panel comes back and the window is hidden halfway through. The mover therefore also stops on a hide event. A move event that arrives without the left button down ends the drag as well. In each case the move cursor, which is set only while the window really moves, is taken off again.

Being able to drag exposes a flaw in `save_place`. It adds 0.5 and cuts with `static_cast<int>`, which rounds correctly only for values that are not negative. A monitor to the left of the main one has negative coordinates, and the user can now easily take the window there. At 15 twips to the pixel, an `x()` of -100 is -1500 twips; the present line computes -1499.5 and stores -1499, one twip off. `std::lround` gives -1500, and for 100 pixels both forms give 1500, so the places saved on the main screen keep their values.

I leave the settings themselves alone. `save_place` stores wherever the window stands when it is called, so a dragged place is picked up without writing anything during the drag. Whether that place is used at the next opening probably depends on `statuswindow_custom`, and turning that on behind the user's back would be a separate decision.

Tests should press on a row, move beyond the drag distance and check the new position, then repeat with a movement below it and expect none. One case should push the window past a screen edge and expect it flush with that edge. Others should confirm that a double-click on a row and a click on "X" each still call `on_restore`, and that dragging from "X" does not move the window. For the keys, a plain arrow, a Shift arrow and a Ctrl arrow cover the three outcomes. Finally, a window placed at a negative position should be saved as the exact number of twips.

@@ -2,13 +2,21 @@
  * Builds the mini status window from four caption rows and an "X" label set in designed twip
  * positions. It places the window from the settings or at the screen's lower right and keeps it on
  * top. The event filter turns a double-click on a row or a release on "X" into on_restore.
+ * WindowMover stands in for the missing title bar: the left button drags the window by its rows
+ * or the space around them, and the arrow keys move it while it is active.
  * paintEvent draws the busy dot only while set_busy has it on, and take_colours repaints
  * everything from the swatches.
  */
 #include "panel/states2.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
+#include <cmath>
 
 #include "memory/helpers.h"
 #include "platform/fonts.h"
@@ -23,6 +31,99 @@
 
 namespace {
 constexpr int kWidth = 3105, kHeight = 1200;  // twips
+constexpr int kKeyStep = 150;                 // twips an arrow key moves the window
+
+// The top left corner that brings `place` whole into `area` by the shortest way; a place larger
+// than the area starts at the area's top left.
+QPoint kept_inside(const QRect& place, const QRect& area) {
+    const int right = area.right() + 1 - place.width();
+    const int bottom = area.bottom() + 1 - place.height();
+    return {std::max(area.left(), std::min(place.left(), right)),
+            std::max(area.top(), std::min(place.top(), bottom))};
+}
+
+// Moves a window without a title bar, by the mouse on the window or on a child given to `grip`,
+// and by the arrow keys. The moved window always lies whole on one screen.
+class WindowMover : public QObject {
+  public:
+    explicit WindowMover(QWidget& window) : QObject(&window), window_(window) { grip(window); }
+
+    void grip(QWidget& w) { w.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress: return press(static_cast<const QMouseEvent&>(*e));
+            case QEvent::MouseMove: return drag(static_cast<const QMouseEvent&>(*e));
+            case QEvent::MouseButtonRelease:
+                if (!held_ || static_cast<const QMouseEvent&>(*e).button() != Qt::LeftButton)
+                    return false;
+                stop();
+                return true;
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Hide:
+                // Either ends a drag and then goes on to whoever else handles it.
+                stop();
+                return false;
+            case QEvent::KeyPress:
+                return watched == &window_ && key(static_cast<const QKeyEvent&>(*e));
+            default: return QObject::eventFilter(watched, e);
+        }
+    }
+
+  private:
+    bool press(const QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton) return false;
+        held_ = true;
+        pressed_at_ = e.globalPosition().toPoint();
+        from_ = window_.pos();
+        return true;
+    }
+    bool drag(const QMouseEvent& e) {
+        if (!held_ || !e.buttons().testFlag(Qt::LeftButton)) {
+            stop();
+            return false;
+        }
+        const QPoint at = e.globalPosition().toPoint();
+        const QPoint way = at - pressed_at_;
+        if (!moving_) {
+            // The small shifts of a hand that double-clicks move nothing.
+            if (way.manhattanLength() < QApplication::startDragDistance()) return true;
+            moving_ = true;
+            window_.setCursor(Qt::SizeAllCursor);
+        }
+        place(from_ + way, QGuiApplication::screenAt(at));
+        return true;
+    }
+    bool key(const QKeyEvent& e) {
+        if (held_ || (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // With Shift a single pixel, to place the window finely.
+        const int step = e.modifiers().testFlag(Qt::ShiftModifier) ? 1 : twips_to_px(kKeyStep);
+        QPoint way;
+        switch (e.key()) {
+            case Qt::Key_Left: way.setX(-step); break;
+            case Qt::Key_Right: way.setX(step); break;
+            case Qt::Key_Up: way.setY(-step); break;
+            case Qt::Key_Down: way.setY(step); break;
+            default: return false;
+        }
+        place(window_.pos() + way, window_.screen());
+        return true;
+    }
+    void place(const QPoint& to, const QScreen* screen) {
+        const QRect area = screen ? screen->geometry() : screen_rect();
+        window_.move(kept_inside(QRect(to, window_.size()), area));
+    }
+    void stop() {
+        if (moving_) window_.unsetCursor();
+        held_ = moving_ = false;
+    }
+
+    QWidget& window_;
+    bool held_ = false;    // the left button went down on a grip
+    bool moving_ = false;  // and the pointer has gone far enough for a drag
+    QPoint pressed_at_, from_;
+};
 }  // namespace
 
 States2::States2(PanelSettings& settings, const Appearance& swatches, QWidget* parent)
@@ -33,6 +134,7 @@
     // No title bar: its name for assistive technology.
     setAccessibleName(QStringLiteral("Virtual Control status"));
     fit_designed_size(*this, kWidth, kHeight);
+    auto* mover = new WindowMover(*this);
     const char* names[] = {"Label1", "Label4", "Label5", "Label8"};
     for (int i = 0; i < 4; ++i) {
         auto* l = new Label({}, this);
@@ -44,6 +146,7 @@
         fit_text_height(*l);
         l->setAutoFillBackground(true);
         l->installEventFilter(this);
+        mover->grip(*l);
         rows_[i] = l;
     }
     close_ = new Label(QStringLiteral("X"), this);
@@ -53,6 +156,8 @@
     close_->setGeometry(twips_to_px(2880), 0, twips_to_px(195), twips_to_px(315));
     close_->setAutoFillBackground(true);
     close_->installEventFilter(this);
+    // A press on the X must not reach the window behind it, where it would start a drag.
+    close_->setAttribute(Qt::WA_NoMousePropagation);
     // A button to assistive technology. It takes no focus: the keyboard
     // restores the panel from the desktop, which closes this window too.
     mark_clickable_label(close_);
@@ -73,9 +178,10 @@
 }
 
 void States2::save_place() {
-    // Pixels go back to twips, rounded to the nearest by adding 0.5 before the cut.
-    settings_.statuswindow_left = static_cast<int>(px_to_twips(x()) + 0.5);
-    settings_.statuswindow_top = static_cast<int>(px_to_twips(y()) + 0.5);
+    // Pixels go back to twips, rounded to the nearest; on a screen left of or above the main one
+    // they are negative.
+    settings_.statuswindow_left = static_cast<int>(std::lround(px_to_twips(x())));
+    settings_.statuswindow_top = static_cast<int>(std::lround(px_to_twips(y())));
 }
 
 void States2::set_rows(const QString& r1, const QString& r2, const QString& r3, const QString& r4) {
